Tidy `describe_opened_dicom_file`. The user-facing text "Kein lesbarer DICOM-Kopf: …" is spelled out separately for each of the four ways a header can be refused, so a change of wording has to be made four times. The block that fills `FileDescription` repeats the same data set and decoder on each text field, and the person names also need an extra delimiter argument that is easy to forget. State the wording once, and make plain texts and person names easy to tell apart. Results and error texts must stay exactly as they are.

The function refuses an unreadable header in four situations: `check_header` fails, the toolkit throws, the stream is exhausted, or `loaded` is bad. Each of them builds its answer with its own `fail(fmt::format("Kein lesbarer DICOM-Kopf: {}", ...))`, and only the reason differs. The prefix is a text the user reads, so the four copies have to agree. Today nothing but care keeps them equal, and a reworded copy would make the same kind of refusal read differently depending on which step noticed it.

The second repetition is in the block that fills `out`. Sixteen fields call `text_of(data, decoder, ...)`, and only the tag changes. Two of them, `patient_name` and `referring_physician`, pass `name_delimiters` as well, because person names switch character sets at each component. That rule is expressed only by a trailing argument. If someone adds another person name and copies a neighbouring line, the call compiles without the argument, and a name that switches sets at "^" or "=" may then decode wrongly.

For the refusals I add `unreadable_header`, which takes the reason and returns the finished failure. It sits right after `header_too_long_text`, which already does the same job for the text about length. I return `std::unexpected<std::string>`, the type `fail` gives, so every `return` still converts to `Result<FileDescription>` as it does now. The parameter is a `std::string_view`, since the reasons come as a `std::string` from `checked.error()` and `header_too_long_text` but as C strings from `e.what()` and `loaded.text()`. The view is used only while the message is being formatted, so a temporary string as the argument is safe.

I considered moving the loading into a function of its own that returns bare reasons, with the prefix put on once by its caller. That would remove the repetition too, but the `DcmFileFormat` would have to be handed out of that function, and any failure there that carries a different text would need separate treatment. That is more restructuring than four equal strings justify. Putting the prefix inside `check_header` would cover only one of the four cases.

For the fields I use two local lambdas, `text` and `person_name`, which capture the data set and the decoder. The delimiters "\\^=" then appear only inside `person_name`, under the comment that explains them, and each assignment names the kind of value it reads. A table of tags and member pointers would be shorter still, but it would have to leave out the two integer fields and would hide the simple pairing of field and tag. The `integer_of` calls stay as they are: there are two of them and they need no decoder.

Take a file whose header runs past a `header_limit` of 256 * 1024. The reason is "länger als 256 KB vor den Bilddaten", and the present lines return "Kein lesbarer DICOM-Kopf: länger als 256 KB vor den Bilddaten" whether `check_header` or `stream.exhausted()` stops it. With the helper both routes give that same string. For the fields, `DCM_PatientName` reaches `text_of` with "\\^=" before and after, and `DCM_PatientID` reaches it without a fourth argument both times, so it keeps the default delimiters.

The order of the checks matters and I leave it alone: an exception returns first, then `transferEnd` runs, then exhaustion is tested, and only then `loaded.bad()`. A stream that hits its limit may well also leave a bad condition behind, and the text about the length tells the user more. The fields are also still read in the same sequence, so the decoder sees the same calls one after another. No caller has to change, because the signature and the returned values are the same.

The existing tests of `describe_dicom_file` should pass unchanged, and they are the main safeguard here. Two things are worth pinning down if they are not covered yet. One is the complete refusal text, prefix included, for a header over the limit and for a damaged one. The other is a patient name and a referring physician whose components use different character sets, next to a plain text such as the study description, so that a mix-up of `text` and `person_name` would show.

@@ -202,6 +202,11 @@
   return fmt::format("länger als {} KB vor den Bilddaten", header_limit / 1024);
 }
 
+// The refusal of a file whose header cannot be read, whichever step found the reason.
+std::unexpected<std::string> unreadable_header(std::string_view reason) {
+  return fail(fmt::format("Kein lesbarer DICOM-Kopf: {}", reason));
+}
+
 // The walk over the header up to the pixel data, before the toolkit parses it.
 Status check_header(int fd, std::uint64_t size, std::uint64_t header_limit) {
   FileWindowSource meta(fd, size);
@@ -279,7 +284,7 @@
   if (auto checked = check_header(opened.fd.get(), static_cast<std::uint64_t>(opened.info.st_size),
                                   header_limit);
       !checked) {
-    return fail(fmt::format("Kein lesbarer DICOM-Kopf: {}", checked.error()));
+    return unreadable_header(checked.error());
   }
 
   // The toolkit reads the very file that was checked, through the open descriptor.
@@ -296,38 +301,39 @@
   try {
     loaded = file.readUntilTag(stream, EXS_Unknown, EGL_noChange, max_value_length, DCM_PixelData);
   } catch (const std::exception& e) {
-    return fail(fmt::format("Kein lesbarer DICOM-Kopf: {}", e.what()));
+    return unreadable_header(e.what());
   }
   file.transferEnd();
-  if (stream.exhausted()) {
-    return fail(fmt::format("Kein lesbarer DICOM-Kopf: {}", header_too_long_text(header_limit)));
-  }
-  if (loaded.bad()) return fail(fmt::format("Kein lesbarer DICOM-Kopf: {}", loaded.text()));
+  if (stream.exhausted()) return unreadable_header(header_too_long_text(header_limit));
+  if (loaded.bad()) return unreadable_header(loaded.text());
   DcmDataset& data = *file.getDataset();
   OFString declared;
   data.findAndGetOFStringArray(DCM_SpecificCharacterSet, declared);
   TextDecoder decoder(std::string(declared.c_str(), declared.length()));
+  const auto text = [&](const DcmTagKey& tag) { return text_of(data, decoder, tag); };
   // Person names switch character sets at each component as well.
-  const char* name_delimiters = "\\^=";
+  const auto person_name = [&](const DcmTagKey& tag) {
+    return text_of(data, decoder, tag, "\\^=");
+  };
 
   FileDescription out;
-  out.patient_name = text_of(data, decoder, DCM_PatientName, name_delimiters);
-  out.patient_id = text_of(data, decoder, DCM_PatientID);
-  out.issuer_of_patient_id = text_of(data, decoder, DCM_IssuerOfPatientID);
-  out.patient_birth_date = text_of(data, decoder, DCM_PatientBirthDate);
-  out.patient_sex = text_of(data, decoder, DCM_PatientSex);
-  out.study_instance_uid = text_of(data, decoder, DCM_StudyInstanceUID);
-  out.study_date = text_of(data, decoder, DCM_StudyDate);
-  out.study_time = text_of(data, decoder, DCM_StudyTime);
-  out.study_description = text_of(data, decoder, DCM_StudyDescription);
-  out.accession_number = text_of(data, decoder, DCM_AccessionNumber);
-  out.referring_physician = text_of(data, decoder, DCM_ReferringPhysicianName, name_delimiters);
-  out.series_instance_uid = text_of(data, decoder, DCM_SeriesInstanceUID);
+  out.patient_name = person_name(DCM_PatientName);
+  out.patient_id = text(DCM_PatientID);
+  out.issuer_of_patient_id = text(DCM_IssuerOfPatientID);
+  out.patient_birth_date = text(DCM_PatientBirthDate);
+  out.patient_sex = text(DCM_PatientSex);
+  out.study_instance_uid = text(DCM_StudyInstanceUID);
+  out.study_date = text(DCM_StudyDate);
+  out.study_time = text(DCM_StudyTime);
+  out.study_description = text(DCM_StudyDescription);
+  out.accession_number = text(DCM_AccessionNumber);
+  out.referring_physician = person_name(DCM_ReferringPhysicianName);
+  out.series_instance_uid = text(DCM_SeriesInstanceUID);
   out.series_number = integer_of(data, DCM_SeriesNumber);
-  out.series_description = text_of(data, decoder, DCM_SeriesDescription);
-  out.modality = text_of(data, decoder, DCM_Modality);
-  out.sop_class_uid = text_of(data, decoder, DCM_SOPClassUID);
-  out.sop_instance_uid = text_of(data, decoder, DCM_SOPInstanceUID);
+  out.series_description = text(DCM_SeriesDescription);
+  out.modality = text(DCM_Modality);
+  out.sop_class_uid = text(DCM_SOPClassUID);
+  out.sop_instance_uid = text(DCM_SOPInstanceUID);
   out.number_of_frames = integer_of(data, DCM_NumberOfFrames);
   if (rememberable) remember_description(path, opened.info, out);
   return out;
